A run's line can name a strong part, a quiet part and a linked part, but the window marks at most one of them. A link suppresses the bold unless both name the same text, and a link or strong part suppresses the quiet colour. Such a line therefore loses emphasis that its author asked for.

Please show all the parts that a line names and its text contains, including where they overlap. A link should keep working across its whole part. Lines that name one part, or the same text as strong and linked, must come out as they do now.

`runLineHtml()` picks one branch for a line. If `line.linked` is not empty, it marks the link. Otherwise it marks `line.strong` if that is set, and it reaches `line.quiet` only when both others are empty. `RunLine` itself has no such exclusivity: the three parts are independent strings, and `withStrong()` and `withLink()` can be chained on the same line. So a caller can build a line with several parts, and the window drops some of them without any sign.

The cause lies in `marked()`, which takes a single `part` with one pair of tags. It finds the part, escapes the text on either side and returns finished markup. It cannot simply be called again on its own result, because the second call would escape the first call's tags and would search in markup instead of raw text. The `bold` flag in the link branch is a workaround for exactly this limit: it puts `<b>` into the link's opening tag, and that only works if the strong text equals the linked text.

One option is to extend that workaround with more branches, for instance for a strong part inside the link. The combinations multiply quickly, though: strong before the link, after it, inside it, across its edge, and the same again with the quiet part. Another option is to look for each part in the remaining text from left to right, but that does not cope with overlaps. I prefer to work out once which parts each character belongs to, and to build the markup from that.

So `marked()` takes a vector of a small `Mark` struct, each with a part and its opening and closing tags. For each character of the raw text it keeps an `int` in which bit `m` says that mark `m` covers the character. Then it walks over the text in pieces of equal value, escapes each piece and wraps it in the tags of the marks that cover it. Because each piece opens and closes its own tags, the result of `marked()` is properly nested however the parts overlap. Three marks need three bits, so an `int` is ample.

The order of the marks decides the nesting. The loop over a piece's tags runs from the last mark to the first, so the first mark ends up outermost. I put the quiet span first, then the link, then the bold. The link has to lie outside the bold, because a line whose strong and linked parts are the same gives `<a href='…'><b>…</b></a>` today, and that must stay. With the quiet span outside the link, a link within quiet text probably keeps the colour that Qt gives links, instead of taking on the quiet shade.

Take the text `Done: 3 problems` with `linked` as `3 problems`, `strong` as `3` and the target `tiltmend:results/problems`. Today `bold` is false, since the two parts differ, and the result is `Done: <a href='tiltmend:results/problems'>3 problems</a>`, with no bold anywhere. With the marks, index 6 has the link and strong bits, and indexes 7 to 15 have only the link bit. The result is `Done: <a href='tiltmend:results/problems'><b>3</b></a><a href='tiltmend:results/problems'> problems</a>`.

The link is written twice there, once for each piece. I accept that: both anchors carry the same address and stand directly next to each other, so a click on either leads to the same place. Keeping one anchor open across pieces would mean tracking which tags two neighbouring pieces share, and reopening them when an outer mark begins in the middle of an inner one. That is more code for markup that nobody reads.

The second example has no overlap. The text is `A & B: oops`, with `strong` as `B` and `quiet` as `oops`, on a white pane. Today the strong branch wins and the result is `A &amp; <b>B</b>: oops`. The new result is `A &amp; <b>B</b>: <span style='color:#333'>oops</span>`. It also shows why escaping has to come after the split: the positions count in the raw text, where `&` is one character.

Some rules of the present function have to survive. An empty part must count as not found, because `indexOf()` finds an empty string at 0. In the new loop, `at` is then -1 and no bit is set, so `runLineHtml()` can pass all three marks without checking them first. Only the first occurrence of a part is marked, as now. A part that does not occur in the text adds nothing, and it no longer stops another part from being marked, whereas today a linked part that is missing from the text also suppresses the bold. An empty text gives an empty string, as before.

The steps after the marking can stay. `marked()` still leaves newlines as they are, so for a turned line `largeArrow()` receives markup in which it can look for the newline that ends its span, and the comment that explains the order remains true. For a line with a single part, the string handed to that step is the same as today, because the text falls into at most three pieces and only the piece with the part gets tags.

The callers need no change. `ui/outputpanes.cpp` passes the fitted background of each pane and `ui/outputlog.cpp` relies on the default, and the signature of `runLineHtml()` stays as it is. The panes also use `recolouredLine()` on the foreground of existing text when the theme changes. The quiet part still takes its shade from `shown("#333", background)`, so no new colour arises that this function would have to know.

Tests should compare the HTML for a strong part inside a link, a strong part that crosses the link's edge, and a quiet part next to a strong one. They should also pin down the unchanged results: a single part, the same text as strong and linked, and a line without any parts. One case should have an `&` before a marked part, so that a mix-up of raw and escaped positions shows. Another should name a linked part that the text does not contain together with a strong part that it does, and expect the bold.

@@ -2,25 +2,50 @@
 #include "ui/runlinehtml.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include "ui/themecolours.h"
 
 namespace {
 
-/// `text` as rich text, with `part` of it (if any) wrapped in `before` and `after`.
-QString marked(const QString &text, const QString &part, const QString &before,
-               const QString &after)
+/// A part of a line's text and the markup that goes around it.
+struct Mark
 {
-    // An empty part must count as not found: indexOf() would find it at 0 and leave an empty pair
-    // of tags. Only the first occurrence is marked.
-    const int at = part.isEmpty() ? -1 : text.indexOf(part);
-    if (at < 0)
-        return text.toHtmlEscaped();
-    // The pieces are escaped after the split, as the position counts in the raw text: "A & B" with
-    // part "B" gives "A &amp; " and then the marked B. `before` and `after` go in as markup,
-    // unescaped.
-    return text.left(at).toHtmlEscaped() + before + part.toHtmlEscaped() + after +
-           text.mid(at + part.size()).toHtmlEscaped();
+    QString part;
+    QString before;
+    QString after;
+};
+
+/// `text` as rich text, with the part of each of `marks` (if any) wrapped in its `before` and
+/// `after`. Where parts overlap, the earlier mark is the outer one.
+QString marked(const QString &text, const QVector<Mark> &marks)
+{
+    // For each character the marks that cover it: bit m stands for marks.at(m).
+    QVector<int> covering(text.size(), 0);
+    for (int m = 0; m < marks.size(); ++m) {
+        const QString &part = marks.at(m).part;
+        // An empty part must count as not found: indexOf() would find it at 0. Only the first
+        // occurrence is marked.
+        const int at = part.isEmpty() ? -1 : text.indexOf(part);
+        if (at < 0)
+            continue;
+        for (int i = at; i < at + part.size(); ++i)
+            covering[i] |= 1 << m;
+    }
+    // Each piece under the same marks gets its own tags, so that they nest however parts overlap.
+    QString html;
+    for (int from = 0, end = 0; from < text.size(); from = end) {
+        while (end < text.size() && covering.at(end) == covering.at(from))
+            ++end;
+        // The pieces are escaped after the split, as the positions count in the raw text: "A & B"
+        // with part "B" gives "A &amp; " and then the marked B. The tags go in unescaped.
+        QString piece = text.mid(from, end - from).toHtmlEscaped();
+        for (int m = marks.size() - 1; m >= 0; --m)
+            if (covering.at(from) & (1 << m))
+                piece = marks.at(m).before + piece + marks.at(m).after;
+        html += piece;
+    }
+    return html;
 }
 
 /// A turn's arrow and its direction, from the arrow to the end of its line.
@@ -71,22 +96,16 @@
 
 QString runLineHtml(const RunLine &line, const QColor &background)
 {
-    QString html;
-    // One part is marked at most: the link before the strong part, that before the quiet one. A
-    // linked line gets bold only if both parts are the same.
-    if (!line.linked.isEmpty()) {
-        const bool bold = line.strong == line.linked;
-        html =
-            marked(line.text, line.linked,
-                   QStringLiteral("<a href='%1'>%2")
-                       .arg(line.target.toHtmlEscaped(), bold ? QStringLiteral("<b>") : QString()),
-                   bold ? QStringLiteral("</b></a>") : QStringLiteral("</a>"));
-    } else if (!line.strong.isEmpty())
-        html = marked(line.text, line.strong, QStringLiteral("<b>"), QStringLiteral("</b>"));
-    else
-        html = marked(line.text, line.quiet,
-                      QStringLiteral("<span style='color:%1'>").arg(shown("#333", background)),
-                      QStringLiteral("</span>"));
+    // The order settles the nesting where parts overlap: the quiet colour lies outside the link,
+    // so that a link within the quiet part still looks like one, and the bold lies inside both.
+    const QVector<Mark> marks{
+        {line.quiet, QStringLiteral("<span style='color:%1'>").arg(shown("#333", background)),
+         QStringLiteral("</span>")},
+        {line.linked, QStringLiteral("<a href='%1'>").arg(line.target.toHtmlEscaped()),
+         QStringLiteral("</a>")},
+        {line.strong, QStringLiteral("<b>"), QStringLiteral("</b>")},
+    };
+    QString html = marked(line.text, marks);
     // Before the line breaks are replaced, as largeArrow() looks for the newline to end its span.
     if (line.kind == RunLine::Kind::Turned)
         html = largeArrow(html);
